The reference-count test walks the back buffer, the depth surface, textures, buffers and render targets through one long list of steps on one device. A reference leaked early therefore puts every later device count off, and a failed creation leads later steps to call through a null pointer. Each kind of resource should be checked on a fresh device, and a run should stop at the first wrong answer. The counts should also cover the references that GetTexture, GetStreamSource and GetIndices hand out, and a texture bound to two stages at once. Every present check stays.

CountsFollowDirect3DsRules declares nine interface pointers at its top and then runs a single table of steps against one device. Each step holds a call, the answer that the call should give, and the device's count afterwards. The table form is good, because a row reads like a line of Direct3D's rules. The trouble is that all the kinds of resource share one run.

The device count is the part that suffers. Suppose the depth surface's Release leaves the device at 2 where the row expects 1. The next group starts with CreateTexture, which expects 2 and would then get 3, and the error carries on through the rows for textures, buffers and render targets. One fault in the depth surface would be reported as dozens of faults in code that is correct.

The loop has a second weakness. It uses EXPECT_EQ for both values, so it carries on after a wrong answer, yet the rows depend on each other. If GetBackBuffer fails, `back` stays null, and the next row calls `back->AddRef()` through it. The failed check would then most likely be followed by a crash of the whole test program, which hides whatever the remaining tests would have said.

The table already has natural seams. The depth surface's Release ends at a device count of 1, and so do "SetTexture to nothing frees it" and "SetIndices to nothing". The group after each seam therefore starts from the state that a fresh device has once the fixture's own back buffer reference is gone. I can cut at those three points and leave the expected numbers of the existing rows as they are.

The alternative would be to keep one test and wrap each group in a SCOPED_TRACE or a nested loop. That would label the failures better, but it would still carry a leaked reference from one group into the next. Separate TEST_F bodies get a new device each from the fixture's SetUp, and that isolation is what I want. They can also be run singly with a filter.

For the split, Step has to move from the test body into the Lifetime class, and the loop becomes a method there, RunSteps. Otherwise four tests would each repeat the struct and the loop. RunSteps first asserts that DeviceCount() is 1, which takes over the "the device alone" row and now holds for each of the four tests instead of once.

Inside the loop I store the call's answer first, then check the device count with EXPECT_EQ, and then the answer with ASSERT_EQ. That order matters, because a row with a wrong answer still reports its device count before the run ends. A wrong device count alone does not stop the run, since the pointers that later rows use are still good in that case.

Stopping early has a price. The references taken so far are not given back, so the fixture's TearDown, which expects the device's Release to answer 0, will probably add a failure of its own. I accept that, because the test has already failed by then, and one extra message is better than a call through a null pointer.

Both tests in the present code begin by releasing `backBuffer_` and setting it to null, so that step belongs in a SetUp override. The override calls DeviceTest::SetUp first. That function uses fatal assertions and can return before the back buffer exists, so the override checks the pointer before releasing it. TearDown already skips a null `backBuffer_`, so nothing is released twice. The test that releases the device before its resources loses its two opening lines and otherwise starts from the same state.

The split also makes room for a gap in the coverage. The device's interface says that objects handed out by getters come with a reference which the caller releases. The present rows follow this for GetBackBuffer, GetRenderTarget, GetDepthStencilSurface, GetSurfaceLevel and GetDevice. GetTexture, GetStreamSource and GetIndices have no row, although they are the getters that match the bindings whose references do show in the count.

Take the texture group right after SetTexture on stage 2. The program holds `tex` and `level`, and the stage holds one more reference, so the shared count is 3. GetTexture on that stage raises it to 4, and releasing the pointer it returned must answer 3. The device count stays at 2 throughout, because the texture takes one device reference however many references the program holds. Today a GetTexture that forgot its AddRef would pass this table unnoticed; with the new rows the Release would answer 2 and fail.

The second stage follows from the rule that each binding holds a reference until it is unbound. Binding `tex` to stage 3 as well brings the count to 4, so an AddRef answers 5 and the matching Release answers 4. Setting stage 3 to null brings it back to 3. The existing row "level Release with the texture bound" then expects 2 as before, so it also confirms that unbinding one stage gave up exactly one reference.

For the buffers, the new rows sit after SetIndices. Each buffer then has the program's reference and the binding's, which makes 2. A getter makes it 3, and the Release of what it returned answers 2, with the device at 3 because both buffers are alive. The next row, the vertex buffer's AddRef, still expects 3, so the new pairs leave the counts as they found them. GetStreamSource also needs somewhere to put the offset and the stride, so the test declares both, but it does not check them, since this test is about lifetimes.

I deliberately leave out a getter called when only the binding is left. The render target rows cover a comparable case, but for textures and buffers the device count would then depend on how the implementation regains its device reference, and I would want to check that first. What these tests should pin down is that every group starts from a device count of 1 and returns to it, and that each getter adds exactly one reference to the resource. The rows that exist today keep their numbers, so the restructuring by itself cannot make a check weaker.

@@ -13,6 +13,32 @@
 
 class Lifetime : public DeviceTest {
  protected:
+  // One call, with what it returns and what it leaves of the device's count.
+  struct Step {
+    std::string what;
+    std::function<ULONG()> call;
+    ULONG answer;       // what the call returns (a count, or 0 for D3D_OK)
+    ULONG deviceCount;  // the device's count afterwards
+  };
+
+  // Gives up the fixture's back buffer, so that the device starts with a count of 1.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (backBuffer_) backBuffer_->Release();
+    backBuffer_ = nullptr;
+  }
+
+  // Makes the calls in order, starting from the device alone. A wrong answer
+  // ends the run, since later calls use what earlier ones gave.
+  void RunSteps(const std::vector<Step>& steps) {
+    ASSERT_EQ(DeviceCount(), 1u) << "the device alone";
+    for (const Step& step : steps) {
+      const ULONG answer = step.call();
+      EXPECT_EQ(DeviceCount(), step.deviceCount) << step.what;
+      ASSERT_EQ(answer, step.answer) << step.what;
+    }
+  }
+
   // The device's count, without changing it.
   ULONG DeviceCount() {
     device_->AddRef();
@@ -20,22 +46,9 @@
   }
 };
 
-TEST_F(Lifetime, CountsFollowDirect3DsRules) {
-  backBuffer_->Release();  // the fixture's reference
-  backBuffer_ = nullptr;
-  IDirect3DSurface9 *back = nullptr, *target = nullptr, *depth = nullptr, *level = nullptr, *rt = nullptr;
-  IDirect3DTexture9* tex = nullptr;
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  IDirect3DDevice9* fromSurface = nullptr;
-  struct Step {
-    std::string what;
-    std::function<ULONG()> call;
-    ULONG answer;       // what the call returns (a count, or 0 for D3D_OK)
-    ULONG deviceCount;  // the device's count afterwards
-  };
+TEST_F(Lifetime, CountsOfTheBackBufferAndTheDepthSurface) {
+  IDirect3DSurface9 *back = nullptr, *target = nullptr, *depth = nullptr;
   const std::vector<Step> steps = {
-      {"the device alone", [] { return 0u; }, 0, 1},
       // The back buffer: the program's references only, one device reference however many.
       {"GetBackBuffer", [&] { return ULONG(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)); }, 0, 2},
       {"back buffer AddRef", [&] { return back->AddRef(); }, 2, 2},
@@ -45,6 +58,16 @@
       {"last back buffer Release", [&] { return back->Release(); }, 0, 1},
       {"GetDepthStencilSurface", [&] { return ULONG(device_->GetDepthStencilSurface(&depth)); }, 0, 2},
       {"depth Release", [&] { return depth->Release(); }, 0, 1},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(Lifetime, CountsOfATextureAndItsLevel) {
+  IDirect3DTexture9* tex = nullptr;
+  IDirect3DBaseTexture9* fromStage = nullptr;
+  IDirect3DSurface9* level = nullptr;
+  IDirect3DDevice9* fromSurface = nullptr;
+  const std::vector<Step> steps = {
       // A texture and its level share one count.
       {"CreateTexture",
        [&] { return ULONG(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr)); }, 0, 2},
@@ -55,9 +78,24 @@
       {"that device Release", [&] { return fromSurface->Release(); }, 2, 2},
       // A texture stage's binding shows in the count.
       {"SetTexture", [&] { return ULONG(device_->SetTexture(2, tex)); }, 0, 2},
+      {"GetTexture", [&] { return ULONG(device_->GetTexture(2, &fromStage)); }, 0, 2},
+      {"that texture Release", [&] { return fromStage->Release(); }, 3, 2},
+      {"SetTexture on a second stage", [&] { return ULONG(device_->SetTexture(3, tex)); }, 0, 2},
+      {"texture AddRef with two stages bound", [&] { return tex->AddRef(); }, 5, 2},
+      {"texture Release with two stages bound", [&] { return tex->Release(); }, 4, 2},
+      {"SetTexture to nothing on the second stage", [&] { return ULONG(device_->SetTexture(3, nullptr)); }, 0, 2},
       {"level Release with the texture bound", [&] { return level->Release(); }, 2, 2},
       {"texture Release: only the binding left", [&] { return tex->Release(); }, 1, 1},
       {"SetTexture to nothing frees it", [&] { return ULONG(device_->SetTexture(2, nullptr)); }, 0, 1},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(Lifetime, CountsOfBuffersAndTheirBindings) {
+  IDirect3DVertexBuffer9 *vb = nullptr, *fromStream = nullptr;
+  IDirect3DIndexBuffer9 *ib = nullptr, *fromIndices = nullptr;
+  UINT offset = 0, stride = 0;
+  const std::vector<Step> steps = {
       // Buffers, and the bindings of the stream source and the indices.
       {"CreateVertexBuffer",
        [&] { return ULONG(device_->CreateVertexBuffer(64, 0, kPlainFvf, D3DPOOL_MANAGED, &vb, nullptr)); }, 0, 2},
@@ -65,12 +103,23 @@
        [&] { return ULONG(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr)); }, 0, 3},
       {"SetStreamSource", [&] { return ULONG(device_->SetStreamSource(0, vb, 0, 20)); }, 0, 3},
       {"SetIndices", [&] { return ULONG(device_->SetIndices(ib)); }, 0, 3},
+      {"GetStreamSource", [&] { return ULONG(device_->GetStreamSource(0, &fromStream, &offset, &stride)); }, 0, 3},
+      {"that vertex buffer Release", [&] { return fromStream->Release(); }, 2, 3},
+      {"GetIndices", [&] { return ULONG(device_->GetIndices(&fromIndices)); }, 0, 3},
+      {"that index buffer Release", [&] { return fromIndices->Release(); }, 2, 3},
       {"vertex buffer AddRef", [&] { return vb->AddRef(); }, 3, 3},
       {"vertex buffer Release", [&] { return vb->Release(); }, 2, 3},
       {"vertex buffer Release, still bound", [&] { return vb->Release(); }, 1, 2},
       {"index buffer Release, still bound", [&] { return ib->Release(); }, 1, 1},
       {"SetStreamSource to nothing", [&] { return ULONG(device_->SetStreamSource(0, nullptr, 0, 0)); }, 0, 1},
       {"SetIndices to nothing", [&] { return ULONG(device_->SetIndices(nullptr)); }, 0, 1},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(Lifetime, CountsOfARenderTarget) {
+  IDirect3DSurface9 *rt = nullptr, *target = nullptr, *back = nullptr;
+  const std::vector<Step> steps = {
       // A render target's binding does not show; the device holds it while it is set.
       {"CreateRenderTarget",
        [&] {
@@ -92,17 +141,12 @@
        2},
       {"back buffer Release", [&] { return back->Release(); }, 0, 1},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.call(), step.answer) << step.what;
-    EXPECT_EQ(DeviceCount(), step.deviceCount) << step.what;
-  }
+  RunSteps(steps);
 }
 
 // The device released first lives on while any resource does; releasing the
 // last one ends both, and with the device the Direct3D object's reference.
 TEST_F(Lifetime, DeviceReleasedBeforeItsResourcesGoesWithTheLastOne) {
-  backBuffer_->Release();
-  backBuffer_ = nullptr;
   IDirect3DTexture9 *tex = nullptr, *bound = nullptr;
   IDirect3DSurface9 *level = nullptr, *plain = nullptr, *back = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
